Opening the simulator's line can succeed although the line did not take all the settings asked for. `tcsetattr` reports success as soon as one change is made, so a serial adapter that keeps another speed or two stop bits still gives a working-looking port, and the tool then receives garbage with no hint why. Opening a device or a pseudo-terminal should fail when the line does not end up raw at 9600 8N1, and the error text should name the settings that were not accepted. Texts for failing system calls should stay as they are.

`SetRaw9600` ends with `return tcsetattr(fd, TCSANOW, &settings) == 0`, and both factories treat a true result as proof that the line is ready. That is a weaker guarantee than it looks. POSIX lets `tcsetattr` return 0 when any of the requested changes could be carried out, even if others could not. So the present result means "something was applied", and the factories read it as "everything was applied".

For a simulator this is a bad thing to get wrong. A line at another speed or with another character format still opens, still has a descriptor, and still moves bytes. The bytes are just wrong, or they get dropped as framing errors. Whoever runs the tool against the simulator then looks for a protocol fault when the cause is the adapter. The port's own description promises a device set raw at 9600 8N1, so a port that cannot hold those settings should not be handed out.

The remedy is the one POSIX itself suggests: call `tcgetattr` again after `tcsetattr` and compare the result with what was requested. I put this in `SetRaw9600`, because the requested `settings` are at hand there and both factories already go through it. A check in `OpenDevice` alone would leave the pseudo-terminal path relying on the weaker result, and it would need its own copy of the requested values.

The error text forces a change of signature. Today `SetRaw9600` returns only a bool, and each caller builds its message with `SystemError`, which reads `errno`. When the comparison fails, no system call has failed, so `errno` holds nothing useful and might even produce a text like "Success". I could set `errno` to `EINVAL` by hand, but that would hide the one fact the user needs, namely which setting was refused. So `SetRaw9600` takes the name of the line and the `error` string, and fills the message itself. The function is in the unnamed namespace, so no other file can depend on its signature.

I do not want to compare the two `termios` structures as raw memory. They can contain padding, and the flag words contain bits that this code never asks about, which a driver is free to report as it likes. A mismatch there would reject a line that works perfectly well. Instead I compare only named groups of bits, held in a small table: a name for the message, a pointer to the flag word, and a mask. The table covers data bits, parity, stop bits, RTS/CTS, `CREAD`, `CLOCAL`, and the input, output and local flags that raw mode clears.

Speed does not fit that table, because it has to be read through `cfgetospeed` and `cfgetispeed`. There is one trap here: an input speed of `B0` conventionally means "the same as the output speed". If a system reports it that way, the line is fine and must not be refused. So I accept `B0` for the input side, while the output speed has to match exactly. `VMIN` and `VTIME` are bytes in `c_cc` and not flags, so they too get a comparison of their own.

Take an adapter at `/dev/ttyUSB0` that applies 9600 but keeps `CSTOPB` set. Under the present lines `tcsetattr` returns 0, `SetRaw9600` returns true and `OpenDevice` returns the port with `error` untouched. Under the new lines the second `tcgetattr` shows `CSTOPB` set where the request had it clear. `OpenDevice` then returns null with "raw mode on /dev/ttyUSB0: line did not accept 1 stop bit". If the same adapter also kept 19200, the end of the text would read "9600 bit/s, 1 stop bit", since all mismatches are collected before the function gives up.

Now take `/dev/null`, which opens but is not a terminal. The first `tcgetattr` fails with `ENOTTY`, and the message today is "raw mode on /dev/null: " followed by the system's text for that error. It must remain the same, so I build the "raw mode on" prefix once and pass it to `SystemError` for failing calls. Building it before the first call also means that the prefix is not put together between a failure and the reading of `errno`.

The callers get simpler, because the message is already complete when `SetRaw9600` returns false. They only return null, and the half-built `port` goes out of scope as it does now, so the descriptor is closed by the destructor. `main.cpp` passes the same arguments to the factories as before. What changes for it is that a partly configured line now arrives as a null result with an error, which is the failure form the factories already have.

I considered returning the port anyway and only warning. The factories have no channel for that: `error` goes together with a null result, and filling it beside a valid port would blur the contract. A second `tcsetattr` with the same values is not worthwhile either, since a driver that declined them once will most likely decline them again.

The check has a limit. It sees what the driver reports, so a driver that accepts a setting in its bookkeeping and ignores it in hardware still passes. The port is then no worse than today. Pseudo-terminals should not be affected in practice, because on Linux they keep the speed and the raw flags they are given, and their driver forces eight data bits without parity itself.

A test can pin down the ordinary path without hardware. `OpenPseudoTerminal` must still succeed, and `tcgetattr` on a descriptor opened from `Path()` should show `B9600`, `CS8`, and `ICANON` and `ECHO` clear. `OpenDevice("/dev/null", error)` must return null with a text that begins with "raw mode on /dev/null: ". The refusal itself needs an adapter that really declines a setting, or a stand-in for `tcgetattr`, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens the simulator's end of the line, either a pseudo-terminal or a device, and looks after the
  * link that names it. Both factories fill a fresh object step by step; on the first failure they
  * set `error` and return null, and the destructor closes what was already open. CreateLink needs
- * the path a factory stored, and Close may run more than once.
+ * the path a factory stored, and Close may run more than once. A line that does not keep all the
+ * settings asked of it counts as a failure too, even when the system calls report success.
  */
 #include "sim/SimPort.h"
 
@@ -17,18 +18,64 @@
 
 namespace {
 
+// One group of terminal flags that has to hold after the line is set up.
+struct TLineSetting {
+    const char *Name;  // as the error text gives it
+    tcflag_t termios::*Field;
+    tcflag_t Mask;
+};
+
+// Only the flags the simulator depends on; a driver may report the others as it likes.
+constexpr TLineSetting LineSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"1 stop bit", &termios::c_cflag, CSTOPB},
+    {"no RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+    {"receiver on", &termios::c_cflag, CREAD},
+    {"modem lines ignored", &termios::c_cflag, CLOCAL},
+    {"raw input", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON},
+    {"raw output", &termios::c_oflag, OPOST},
+    {"no echo or line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
 // Reads errno as it stands, so call it right after the failing call and before any cleanup.
 std::string SystemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-// Raw 8N1 at 9600 bit/s, receiver on, modem lines ignored.
-bool SetRaw9600(int fd)
+// The names of the settings in which `actual` differs from `wanted`, or an empty string.
+std::string RefusedSettings(const termios &wanted, const termios &actual)
 {
+    std::string refused;
+    const auto add = [&refused](const char *name) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    // An input speed of B0 stands for "same as the output speed".
+    const speed_t input = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted) || (input != B0 && input != cfgetispeed(&wanted)))
+        add("9600 bit/s");
+    for (const TLineSetting &setting : LineSettings) {
+        if ((wanted.*setting.Field & setting.Mask) != (actual.*setting.Field & setting.Mask))
+            add(setting.Name);
+    }
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        add("read timing");
+    return refused;
+}
+
+// Raw 8N1 at 9600 bit/s, receiver on, modem lines ignored. On failure sets `error`, in which
+// `name` stands for the line.
+bool SetRaw9600(int fd, const std::string &name, std::string &error)
+{
+    const std::string what = "raw mode on " + name;
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
+    if (tcgetattr(fd, &settings) != 0) {
+        error = SystemError(what);
         return false;
+    }
     // Turns off echo, line editing and newline translation, so packet bytes pass unchanged.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -37,7 +84,19 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr() reports success as soon as one of the changes took, so read back what the line
+    // has now.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    const std::string refused = RefusedSettings(settings, actual);
+    if (!refused.empty()) {
+        error = what + ": line did not accept " + refused;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,10 +123,8 @@
         error = SystemError("open " + port->FPath);
         return nullptr;
     }
-    if (!SetRaw9600(port->FOwnSlaveFd)) {
-        error = SystemError("raw mode on " + port->FPath);
+    if (!SetRaw9600(port->FOwnSlaveFd, port->FPath, error))
         return nullptr;
-    }
     return port;
 }
 
@@ -80,10 +137,8 @@
         error = SystemError("open " + path);
         return nullptr;
     }
-    if (!SetRaw9600(port->FLineFd)) {
-        error = SystemError("raw mode on " + path);
+    if (!SetRaw9600(port->FLineFd, path, error))
         return nullptr;
-    }
     return port;
 }
 
